The custom ICMS formula tests repeat their own plumbing. The SQL that sets the company's box, the network option row of the same name and the formulas' row is written out again in several checks. So are the search for the notes sent to the authority and the cutting of the ICMS group out of a note's XML. A change to one column or tag means hunting down every copy, and a missed copy quietly tests something else. Each of these should be stated once, with the same cases, expected values and checks as today.

The subject of these tests is a switch: the company's box decides whether the custom formulas apply, and a network row of the same name decides nothing. To test it, the fixture prepares three pieces of state, which are the `usarformulapersonalizadaicm` column of `empresa`, a row of `cfblob` under the same name, and a row of `impostoformula`. At present each check writes the SQL for that state by itself, so the same statements recur with small differences.

The box is the clearest case. `ConfereCasos` updates it with a `%1` placeholder, while `ConfereReenvios`, `ConfereAliquotaZero` and `ConfereSemFormula` each carry the same update with a literal `'T'`. That makes four copies of one column name. The network row has two copies of a delete followed by an insert, one conditional on `c.rede` and one fixed at `'F'`. The formulas' row is inserted in `SetUp` and again in `ConfereSemFormula`, with the same column list, the same `recno` of 1 and the same company.

The reading side repeats itself too. `ConfereReenvios` collects the XML of each `enviNFe` request into a list, and `ConfereAliquotaZero` runs the same loop but overwrites one string, so it ends with the last note. Both then find `<ICMS>` and `</ICMS>`, assert that the positions are in order and take the text between them. `ConfereTotaisIcms` does the same kind of cut with `<ICMSTot>` to build its failure message.

None of this is wrong today, but it is awkward to maintain. If one copy of the `cfblob` statement kept an old option name after a rename, the check would still run. It would simply no longer put the competing network row in place, and since that row is supposed to decide nothing, the test would go on passing. A test that proves something has no effect is exactly where a misspelt setup goes unnoticed, so I want that name in one place.

I therefore give the fixture three small setters. `MarcaCaixa` takes the box's state as the register writes it. `GravaOpcaoDaRede` deletes the network row and inserts one only when it receives a status. `GravaFormulas` does the same for `impostoformula`, taking the four formulas as SQL literals. A `nullptr` means no row in the last two, which matches what `c.rede` and `formulas` already mean in the case tables, so the loops can pass their fields straight through.

For reading, `NotasEnviadas` returns the XML of the `enviNFe` requests in the order in which they are recorded. `GrupoDaNota` is a free function, because it needs only the XML text and because `ConfereTotaisIcms`, which also uses it, is a free function as well. It returns the text from the opening tag up to, but not including, the closing tag, and an empty string when the pair is missing or out of order.

I considered going further and folding the whole item check into one helper that takes the expected base and value. The two callers do not ask the same question, though. `ConfereReenvios` looks for `vBC` and `vICMS` separately, while `ConfereAliquotaZero` requires `<vBC>50.00</vBC><pICMS>10.0000</pICMS><vICMS>5.00</vICMS>` as one run, with the rate in the middle. A shared check would either loosen the second or burden the first, so I share only the extraction and leave the expectations where they are.

Reading the group through `QXmlStreamReader` is another option, but the present assertions compare literal layout text such as `<vBC>50.00</vBC>`. Parsing into cents, as `LeIcms` does, would lose the exact writing of the decimals, which is part of what they pin. Plain text search keeps that.

Take a note containing `<imposto><ICMS><vBC>50.00</vBC></ICMS></imposto>`. Under the present lines `inicio` is 9 and `fim` is 31, the assertion holds, and `icms` becomes the 22 characters `<ICMS><vBC>50.00</vBC>`. `GrupoDaNota` computes the same two positions and returns the same 22 characters. Because the searched tag includes its closing angle bracket, `<ICMS>` does not match `<ICMSTot>`, and `</ICMS>` does not match a longer name such as `</ICMS00>`.

Now take an empty note. Both searches give -1, so the present `inicio >= 0 && fim > inicio` is false and the assertion fails. With the helper the result is an empty string, and `ASSERT_FALSE(icms.isEmpty())` fails as well. Conversely, when the positions are in order, the slice has at least one character, so it can never be taken for a missing group. The two assertions therefore accept and refuse the same notes.

`ConfereAliquotaZero` needs some care, because its loop keeps the last note sent and leaves the string empty when there is none. I keep the last note by calling `last()` on the list, which must not be done on an empty one. An assertion that the list is not empty comes first and prints the messages shown to the user. A run in which nothing is sent fails today at the group assertion with an empty text; it will fail one step earlier with a more useful explanation.

The setup has one difference in the statements executed. `SetUp` only inserts into `impostoformula`, whereas `GravaFormulas` clears the table first. The NFC-e environment creates that table without putting a row in it, and the NF-e one is probably the same, so the delete should find nothing there. `ConfereSemFormula` already clears the table before each of its cases, and both paths end with the single row, or none, that the case describes. In `ConfereCasos` and `ConfereSemFormula` the order of delete and then insert stays as it is.

In `ConfereTotaisIcms` the extracted text is only the explanation attached to the four comparisons. For a note with a complete `ICMSTot` it is the same text as before. If the closing tag were missing, the message would be empty instead of running to the end of the note, but the comparisons themselves use the figures from `LeIcms` and are untouched.

No new case is needed, since the existing checks exercise each helper. They should still pin three notes in `ConfereReenvios`, with 50.00 and 5.00 twice and then 40.00 and 4.80, the rate of 10.0000 for the line at rate 0, and the refusal for each of the four formula cases. The helpers stay in this file, as the option and the formulas are this test's own subject. All of them use calls that the test already makes, so no further include is required.

@@ -73,12 +73,19 @@
     return {itens, totais};
 }
 
+// The first group of that name in a note, from its opening tag up to its
+// closing one, as written; empty when the note has none.
+QString GrupoDaNota(const QString& xml, const QString& grupo) {
+    const qsizetype inicio = xml.indexOf(QStringLiteral("<%1>").arg(grupo));
+    const qsizetype fim = xml.indexOf(QStringLiteral("</%1>").arg(grupo));
+    return inicio >= 0 && fim > inicio ? xml.mid(inicio, fim - inicio) : QString();
+}
+
 // The authority refuses a note whose ICMS totals are not the sums of its
 // items (531 to 534).
 void ConfereTotaisIcms(const QString& xml) {
     const auto [itens, totais] = LeIcms(xml);
-    const qsizetype inicio = xml.indexOf(u"<ICMSTot>");
-    const std::string total = xml.mid(inicio, xml.indexOf(u"</ICMSTot>") - inicio).toStdString();
+    const std::string total = GrupoDaNota(xml, QStringLiteral("ICMSTot")).toStdString();
     EXPECT_EQ(totais.vBC, itens.vBC) << total;
     EXPECT_EQ(totais.vICMS, itens.vICMS) << total;
     EXPECT_EQ(totais.vBCST, itens.vBCST) << total;
@@ -93,18 +100,41 @@
         if (this->IsSkipped() || this->HasFatalFailure()) return;
         this->sql(QStringLiteral("update vendadet set sittrib='000', icms=%1").arg(this->tela_.modelo == 55 ? 12 : 18));
         this->tela_.crt = QStringLiteral("3");
+        GravaFormulas("'total/2', 'total/20', '0', '0'");
+    }
+    // The company's box, as the register writes it: "T" or "F".
+    void MarcaCaixa(const char* estado) {
+        this->sql(QStringLiteral("update empresa set usarformulapersonalizadaicm='%1'").arg(QLatin1String(estado)));
+    }
+    // The network option row of the box's name, with this status; nullptr: no row.
+    void GravaOpcaoDaRede(const char* status) {
+        this->sql(QStringLiteral("delete from cfblob where nome='usarformulapersonalizadaicm'"));
+        if (!status) return;
+        this->sql(QStringLiteral("insert into cfblob (nome, status) values ('usarformulapersonalizadaicm','%1')")
+                      .arg(QLatin1String(status)));
+    }
+    // The one row of formulas, for any CFOP: baseicms, valoricms, baseicmsst
+    // and valoricmsst as SQL literals; nullptr: no row.
+    void GravaFormulas(const char* formulas) {
+        this->sql(QStringLiteral("delete from impostoformula"));
+        if (!formulas) return;
         this->sql(QStringLiteral("insert into impostoformula (recno, empresa, cfop, baseicms, valoricms, baseicmsst, "
-                                 "valoricmsst) values (1, 'LOJA', '', 'total/2', 'total/20', '0', '0')"));
+                                 "valoricmsst) values (1, 'LOJA', '', %1)")
+                      .arg(QLatin1String(formulas)));
+    }
+    // The notes sent for authorisation, in the order the authority got them.
+    QStringList NotasEnviadas() const {
+        QStringList enviadas;
+        for (const auto& r : this->sefaz_->requisicoes())
+            if (r.mensagem == u"enviNFe") enviadas << QString::fromUtf8(r.xml);
+        return enviadas;
     }
     // The preview of the sale under each case: what the document says.
     void ConfereCasos(bool (*emite)(TelaNfce&, AcaoNfce)) {
         for (const Caso& c : Casos) {
             SCOPED_TRACE(c.quem);
-            this->sql(QStringLiteral("update empresa set usarformulapersonalizadaicm='%1'").arg(QLatin1String(c.empresa)));
-            this->sql(QStringLiteral("delete from cfblob where nome='usarformulapersonalizadaicm'"));
-            if (c.rede)
-                this->sql(QStringLiteral("insert into cfblob (nome, status) values ('usarformulapersonalizadaicm','%1')")
-                              .arg(QLatin1String(c.rede)));
+            MarcaCaixa(c.empresa);
+            GravaOpcaoDaRede(c.rede);
             this->ultimaImpressa_.clear();
             ASSERT_TRUE(emite(this->tela_, AcaoNfce::Previa)) << this->mensagens().toStdString();
             const QString xml = QString::fromUtf8(this->ultimaImpressa_);
@@ -118,7 +148,7 @@
     // the formulas' ICMS, whatever the tries before left on the movement,
     // until the person types the line's figures, which then stand.
     void ConfereReenvios(bool (*emite)(TelaNfce&, AcaoNfce)) {
-        this->sql(QStringLiteral("update empresa set usarformulapersonalizadaicm='T'"));
+        MarcaCaixa("T");
         this->sefaz_->lembraAutorizadas(true);
         RespostaRoteiro recusada;
         recusada.cStat = 104;
@@ -137,17 +167,14 @@
             {"refused again", "<vBC>50.00</vBC>", "<vICMS>5.00</vICMS>"},
             {"the person's figures typed on the line", "<vBC>40.00</vBC>", "<vICMS>4.80</vICMS>"},
         };
-        QList<QString> enviadas;
-        for (const auto& r : this->sefaz_->requisicoes())
-            if (r.mensagem == u"enviNFe") enviadas << QString::fromUtf8(r.xml);
+        const QStringList enviadas = NotasEnviadas();
         ASSERT_EQ(enviadas.size(), 3);
         for (qsizetype i = 0; i < enviadas.size(); ++i) {
             SCOPED_TRACE(esperado[i].tentativa);
             // the item's ICMS group; the note's totals are its sums
             const QString& xml = enviadas[i];
-            const qsizetype inicio = xml.indexOf(u"<ICMS>"), fim = xml.indexOf(u"</ICMS>");
-            ASSERT_TRUE(inicio >= 0 && fim > inicio) << xml.toStdString();
-            const QString icms = xml.mid(inicio, fim - inicio);
+            const QString icms = GrupoDaNota(xml, QStringLiteral("ICMS"));
+            ASSERT_FALSE(icms.isEmpty()) << xml.toStdString();
             EXPECT_TRUE(icms.contains(QLatin1String(esperado[i].base))) << icms.toStdString();
             EXPECT_TRUE(icms.contains(QLatin1String(esperado[i].icms))) << icms.toStdString();
             ConfereTotaisIcms(xml);
@@ -158,17 +185,15 @@
     // with the formulas' ICMS, at the rate they give; the network row of the
     // same name, off, decides nothing.
     void ConfereAliquotaZero(bool (*emite)(TelaNfce&, AcaoNfce)) {
-        this->sql(QStringLiteral("update empresa set usarformulapersonalizadaicm='T'"));
-        this->sql(QStringLiteral("delete from cfblob where nome='usarformulapersonalizadaicm'"));
-        this->sql(QStringLiteral("insert into cfblob (nome, status) values ('usarformulapersonalizadaicm','F')"));
+        MarcaCaixa("T");
+        GravaOpcaoDaRede("F");
         this->sql(QStringLiteral("update vendadet set icms=0"));
         ASSERT_TRUE(emite(this->tela_, AcaoNfce::Emitir)) << this->mensagens().toStdString();
-        QString xml;
-        for (const auto& r : this->sefaz_->requisicoes())
-            if (r.mensagem == u"enviNFe") xml = QString::fromUtf8(r.xml);
-        const qsizetype inicio = xml.indexOf(u"<ICMS>"), fim = xml.indexOf(u"</ICMS>");
-        ASSERT_TRUE(inicio >= 0 && fim > inicio) << xml.toStdString();
-        const QString icms = xml.mid(inicio, fim - inicio);
+        const QStringList enviadas = NotasEnviadas();
+        ASSERT_FALSE(enviadas.isEmpty()) << this->mensagens().toStdString();
+        const QString xml = enviadas.last();
+        const QString icms = GrupoDaNota(xml, QStringLiteral("ICMS"));
+        ASSERT_FALSE(icms.isEmpty()) << xml.toStdString();
         // the rate the formulas' base and value give: the value is the base times the rate
         EXPECT_TRUE(icms.contains(QStringLiteral("<vBC>50.00</vBC><pICMS>10.0000</pICMS><vICMS>5.00</vICMS>")))
             << icms.toStdString();
@@ -182,7 +207,7 @@
     // holds the substitution's alone (an older database's) or lacks the
     // ICMS value's; no number is taken and nothing is sent.
     void ConfereSemFormula(bool (*emite)(TelaNfce&, AcaoNfce), const QString& contador) {
-        this->sql(QStringLiteral("update empresa set usarformulapersonalizadaicm='T'"));
+        MarcaCaixa("T");
         this->sql(QStringLiteral("update vendadet set icms=0"));
         const struct {
             const char* caso;
@@ -193,11 +218,7 @@
                      {"a row without the ICMS value's formula", "'total', '', '', ''"}};
         for (const auto& [caso, formulas] : casos) {
             SCOPED_TRACE(caso);
-            this->sql(QStringLiteral("delete from impostoformula"));
-            if (formulas)
-                this->sql(QStringLiteral("insert into impostoformula (recno, empresa, cfop, baseicms, valoricms, baseicmsst, "
-                                         "valoricmsst) values (1, 'LOJA', '', %1)")
-                              .arg(QLatin1String(formulas)));
+            GravaFormulas(formulas);
             const QString antes = this->valor(QStringLiteral("select %1 from contador").arg(contador));
             this->respostas_.pedidos.clear();
             EXPECT_FALSE(emite(this->tela_, AcaoNfce::Emitir));
